The MP3 fuzz harness does not exercise stopping a scan early, although the frame extractor lets its caller abort and promises to keep what was found so far. For inputs with at least three frames, also stop a scan partway and treat it as a finding if the scan carries on after the stop, or if its frame table differs from the beginning of the full scan's table. A cancelled scan should be as trustworthy as a completed one.

The frame table that the harness checks comes from `extract`, whose scan runs without anyone asking it to stop. `TMP3FrameExtract` also has `OnQueryAbort`, which is asked after every frame but the first. When it returns true, the scan stops and what was found stays. That is a separate way out of the scan loop, and a mistake there could lose the last frame, record one too many or keep asking after the stop. None of these would show up in the checks on a completed table.

The full scan gives me something exact to compare with. Both scans read the same file, so the stopped one has to produce the first entries of the full table, with the same starts and lengths. I therefore put the comparison in `CheckStoppedScan`, which takes the finished extractor and builds a second one from its `FileName()`. Setting the callback on `extract` itself would be shorter, but it would cut the table that the existing checks rely on and leave no reference. I call the helper right after the loop over starts and lengths, so the full table has already passed those checks when it becomes the reference.

The stop point is `found / 2`, counted in queries. Taking it from the frame count keeps the run reproducible and guarantees that the stop falls inside the scan, which a number taken from the input bytes would not. Since the first frame triggers no query, stopping at query `stopAt` must leave `stopAt + 1` frames. With three frames, `stopAt` is 1 and two frames must remain; with ten, it is 5 and six must remain. At present both inputs only have their complete tables of three and ten frames examined at this point. With two frames, the first query would come after the last frame and the stop would cut nothing off, so the helper returns early for fewer than three.

The callback traps if it is asked again once it has returned true, because that means the scan did not stop. I also compare `FirstAudioFrame()`. It depends on the first frame being an encoder's info frame and on more frames following, and at least two frames remain after the stop, so both extractors have to agree. A wrong answer there would probably make the multiplexer treat the info frame as sound. I leave the second `Load()` without a catch: the same file has just been read, so an exception from the stopped scan is worth seeing as a finding.

The cost is a second read of the file and roughly half a scan more for inputs with three or more frames, which seems acceptable for small fuzz inputs. Nothing else has to change, since the helper only uses public members of the extractor. The harness is itself the test, and what it should pin down is the exact frame count after the stop as well as the matching entries. Comparing entries alone would accept an empty table.

@@ -22,6 +22,34 @@
                         h.DataLength() > h.FrameLength() || h.SampleRate() <= 1))
         __builtin_trap();
     return sum;
+}
+
+// Scans the file of `full` a second time and stops about halfway, as a user who cancels would.
+// The stop has to take effect at once, and what was found by then has to be the beginning of
+// the full frame table.
+void CheckStoppedScan(const TMP3FrameExtract& full) {
+    const std::size_t found = full.FramesFound();
+    // With fewer frames the first question comes too late to leave any frame out.
+    if (found < 3) return;
+
+    const std::size_t stopAt = found / 2;
+    std::size_t asked = 0;
+    TMP3FrameExtract stopped(full.FileName());
+    stopped.OnQueryAbort = [&asked, stopAt] {
+        if (asked == stopAt) __builtin_trap(); // asked again although the answer was to stop
+        ++asked;
+        return asked == stopAt;
+    };
+    stopped.Load();
+
+    // The first frame is not asked about, so question n follows frame n + 1.
+    if (stopped.FramesFound() != stopAt + 1) __builtin_trap();
+    if (stopped.FirstAudioFrame() != full.FirstAudioFrame()) __builtin_trap();
+    for (std::size_t i = 0; i < stopped.FramesFound(); ++i) {
+        if (stopped.FrameStart(i) != full.FrameStart(i) ||
+            stopped.FrameLength(i) != full.FrameLength(i))
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -68,6 +96,7 @@
             __builtin_trap();
         previousEnd = start + length;
     }
+    CheckStoppedScan(extract);
     const auto count = extract.FrameCount();
     for (std::int32_t i = -1; i <= count; ++i) {
         sink = sink + static_cast<int>(extract.FrameOffset(i) & 0xFF) + extract.FrameSize(i);
